In list mode, a drag over the list of codes gives too little help. Nothing shows which row would take the drop, and the list stands still when the pointer rests near its top or bottom. A code outside the visible rows is therefore out of reach in a long list.

While codings or a text selection are dragged over the list, mark the row that would take them, and scroll by rows after a short rest near either edge. A scroll request sent to the pane must also move the list in list mode. What a drop does stays as it is.

The list's viewport has the pane as its event filter, and the filter answers the enter, move, drop and leave events of a drag and returns true for them. The list's own handling therefore does not run, and with it goes the automatic scrolling that a Qt item view normally starts from its drag events. For a move, the filter asks OnDragOver for an effect and hands it to Qt, so the cursor shape is the whole feedback. DragScroll, the method through which a pane is told to scroll during a drag, does nothing in list mode.

The two gaps make each other worse. Without a mark, the user has to judge from the tip of the cursor which of two thin rows is meant, and a wrong guess codes a passage with the wrong code. Without scrolling, a code below the last visible row can only be reached by dropping the drag, scrolling and starting again.

Take a viewport that is 200 pixels high, with a coding held at y = 195. Today the move event gets its effect, nothing is drawn, and the list stays where it is however long the pointer rests. With the new code, the row under the pointer gets a mark at once. The position is in the bottom 12 pixels, since 195 is greater than 199 - 12, so a timer of 400 ms starts with the scroll code 0x01FF. After that the list moves down one step every 100 ms. At y = 100 there would be the mark but no timer.

The second example is a direct call of DragScroll(255) in list mode. Today the condition on m_listMode skips the call and nothing happens. In the new version the low byte is 255, which leaves the horizontal bar alone, and the high byte is 0, which steps the vertical bar up. DragScroll(511) gives a high byte of 1 and steps down. In tree mode the call still goes to CTreePaneBase unchanged.

One obvious alternative is to let the events through to the list so that Qt scrolls by itself. That does not work well here, because the list would then answer the same drag a second time with its own idea of what it accepts, which is exactly what the filter's return value prevents. The pane has to keep the events, so it also has to supply the feedback.

The state of a running drag needs a home: the payload's kind and id, the last position, the last answer, the scroll direction and a timer. I put all of it in a small class local to this source file, derived from QRubberBand and parented to the viewport. Nothing outside needs to know about it, so the class declaration of the pane can stay as it is. The pane finds the object by name among the viewport's direct children. That costs a short search for each move event, which is negligible beside reading the MIME data. QRubberBand also suits the job because it starts hidden and is transparent to mouse events, so it does not get between the pointer and the row.

The mark must not promise something that the drop does not do. It therefore comes from the same OnDragOver call whose result goes to Qt, and from the same indexAt lookup on the same screen position. Where the answer is Qt::IgnoreAction, or there is no row under the point, the mark is hidden. The drop itself still goes through OnDrop with the position of the drop event, so after scrolling it lands on the row that is then under the pointer.

Scrolling while the pointer is still creates a special case, because no move event arrives and yet another row slides under the pointer. After each step the new code therefore asks OnDragOver again and places the mark anew. It does so only if the last real move was accepted. If that move was refused, the platform still regards the spot as refusing, and a mark would claim a drop that probably is not delivered before the mouse moves again.

The delay before the first step matters as much as the scrolling. The top and bottom rows are drop targets too, and they lie partly or wholly inside the edge zones. If the list began to run the moment the pointer entered a zone, those rows would be hard to hit. Further moves within the same zone leave a running timer alone, so a slightly shaking hand does not postpone the scrolling forever. In a very low viewport each zone is limited to a quarter of the height, which always leaves a quiet middle.

The timer also has to stop. When a step leaves the vertical bar at its old value, the list is at its end and the timer is stopped. The leave event stops it, and so does a payload that cannot be read or that ListTakes refuses. On a drop I end the feedback before calling OnDrop, because the owner may well open a menu or dialog while it carries out the request, and the list must not go on scrolling behind that. Switching the mode and resetting the content end it as well.

Rows can also shift under a mark for other reasons, such as codes being added or deleted, a sort, or the wheel. The mark then sits on a row that may not be under the pointer any more. I connect the model's change signals and the vertical bar's valueChanged signal to hide, and the next move or timer step shows the mark again in the right place. Asking the owner from inside those signals would be the other choice, but a request in the middle of a model change invites trouble.

In the event filter, one shared block with nested conditions serves enter, move and drop today. Now that each of these does something different, I give each its own case and move the reading of the payload into one helper. The answers stay the same: enter accepts every readable payload, move sets the effect or ignores the event, and drop accepts the proposed action only if OnDrop returns true. The check of ListTakes before a move is followed changes no answer in list mode, because OnDragOver refuses the same kinds there.

One thing still has to be checked. If some code outside the pane already calls DragScroll at regular intervals during a drag, that call now has an effect in list mode, and together with the new timer the list would scroll faster than intended. I expect this to be harmless, since each call is only a single step, but a look at the callers is worthwhile.

A test should fill a list with more rows than fit, switch to list mode, and send move events to the viewport with a coding as payload. It should check that the mark is visible with the geometry of the row under the point, that it vanishes on leave and on drop, and that a dragged code gets neither a mark nor scrolling. With the pointer held near the bottom, the scroll bar's value should grow after the delay and stop growing after a leave event. DragScroll(255) and DragScroll(511) can be tested directly against the bar's value.

@@ -5,7 +5,8 @@
  * m_listSetUp. Names, counts, fields and records come from the owner through notify structures
  * that it fills in. Drops on the tree are judged by Classify, for the hover effect as well as for
  * the drop itself, and end in a local move or a request to the owner; drops on the list go
- * straight to the owner.
+ * straight to the owner. While a drag is over the list, a ListDragGuide marks the row that would
+ * take it and scrolls the list near its upper and lower edge.
  */
 #include "panes/objtreectrl.h"
 
@@ -26,13 +27,152 @@
 
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
 
 constexpr QSize kCodeTipSize{200, 45};
 constexpr COLORREF kListHeaderColour = MakeColor(225, 255, 225);
+
+// Scroll codes as DragScroll takes them: the low byte steps left (0) or right (1), the high byte
+// up (0) or down (1), and 0xFF in a byte leaves that direction alone.
+constexpr qint32 kScrollUp = 0x00FF;
+constexpr qint32 kScrollDown = 0x01FF;
+constexpr qint32 kNoScroll = 0xFFFF;
+
+constexpr int kDragScrollEdge = 12;        // pixels at the top and at the bottom
+constexpr int kDragScrollDelay = 400;      // ms of rest before the first step
+constexpr int kDragScrollInterval = 100;   // ms between the steps that follow
+
+// The edges shrink in a very low viewport, so that a part that does not scroll is left between
+// them.
+qint32 EdgeScrollCode(const QRect& area, QPoint pos)
+{
+    const int edge = qMin(kDragScrollEdge, area.height() / 4);
+    if (pos.y() < area.top() + edge)
+        return kScrollUp;
+    if (pos.y() > area.bottom() - edge)
+        return kScrollDown;
+    return kNoScroll;
+}
+
+// Carries out one byte of a scroll code; any value but 0 and 1 does nothing.
+void StepScrollBar(QScrollBar* bar, int direction)
+{
+    if (direction == 0)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (direction == 1)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+QString ListDragGuideName()
+{
+    return QStringLiteral("listDragGuide");
+}
+
+// The feedback of a drag over the list of list mode: it is itself the mark around the row that
+// would take the drop, and its timer scrolls the list while the drag rests near an edge. It is a
+// child of the list's viewport, so Qt deletes it with the list.
+class ListDragGuide : public QRubberBand {
+public:
+    explicit ListDragGuide(CObjTreeCtrl* pane)
+        : QRubberBand(QRubberBand::Rectangle, pane->ListView()->viewport()), m_pane(pane)
+    {
+        setObjectName(ListDragGuideName());
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        // Once rows have shifted, the mark may stand on a row that is no longer under the pointer.
+        // It goes at once and comes back with the next move or step.
+        const QAbstractItemModel* rows = pane->ListView()->Model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, &QWidget::hide);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, &QWidget::hide);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, &QWidget::hide);
+        connect(rows, &QAbstractItemModel::modelReset, this, &QWidget::hide);
+        connect(pane->ListView()->verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
+
+    // Takes a move of the drag and gives the effect that the pane answers for it.
+    Qt::DropAction Follow(qint32 draggedKind, qint32 draggedId, QPoint screenPos)
+    {
+        m_draggedKind = draggedKind;
+        m_draggedId = draggedId;
+        m_screenPos = screenPos;
+        m_answer = m_pane->OnDragOver(draggedKind, draggedId, screenPos);
+        PlaceMark(m_answer);
+        const QWidget* viewport = m_pane->ListView()->viewport();
+        const qint32 scrollCode = EdgeScrollCode(viewport->rect(), viewport->mapFromGlobal(screenPos));
+        // Moves within one edge leave a running timer alone; otherwise an unsteady hand would put
+        // the scrolling off again and again.
+        if (scrollCode == kNoScroll)
+            m_timer.stop();
+        else if (!m_timer.isActive() || scrollCode != m_scrollCode)
+            m_timer.start(kDragScrollDelay);
+        m_scrollCode = scrollCode;
+        return m_answer;
+    }
+
+    void End()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    void Step()
+    {
+        const QScrollBar* bar = m_pane->ListView()->verticalScrollBar();
+        const int before = bar->value();
+        m_pane->DragScroll(m_scrollCode);
+        if (bar->value() == before) {
+            // The list has reached its end.
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(kDragScrollInterval);
+        // Another row is under the resting pointer now. After a refused move the platform goes on
+        // refusing until the pointer moves, so the mark must not promise a drop.
+        if (m_answer != Qt::IgnoreAction)
+            PlaceMark(m_pane->OnDragOver(m_draggedKind, m_draggedId, m_screenPos));
+    }
+
+    void PlaceMark(Qt::DropAction effect)
+    {
+        const ObjectListCtrl* list = m_pane->ListView();
+        const QWidget* viewport = list->viewport();
+        const QModelIndex index = list->indexAt(viewport->mapFromGlobal(m_screenPos));
+        if (effect == Qt::IgnoreAction || !index.isValid()) {
+            hide();
+            return;
+        }
+        setGeometry(0, list->rowViewportPosition(index.row()), viewport->width(), list->rowHeight(index.row()));
+        show();
+    }
+
+    CObjTreeCtrl* m_pane;
+    QTimer m_timer;
+    qint32 m_draggedKind = 0;
+    qint32 m_draggedId = 0;
+    QPoint m_screenPos;
+    Qt::DropAction m_answer = Qt::IgnoreAction;   // what the last move was answered
+    qint32 m_scrollCode = kNoScroll;
+};
+
+// The cast holds because the pane's constructor gives this name to a ListDragGuide alone.
+ListDragGuide* DragGuideOf(const ObjectListCtrl* list)
+{
+    return static_cast<ListDragGuide*>(
+        list->viewport()->findChild<QRubberBand*>(ListDragGuideName(), Qt::FindDirectChildrenOnly));
+}
+
+// False when the drag carries nothing that this project can read; the payload then means nothing.
+bool ReadListDrag(const QDropEvent* drop, RequestOwner* owner, CDragObject& payload)
+{
+    const QString identity = owner ? owner->ProjectIdentity() : QString();
+    return CDragObject::ReadMimeData(drop->mimeData(), identity, payload) == CDragObject::ReadResult::Accepted;
+}
 
 }  // namespace
 
@@ -51,6 +191,8 @@
     // Qt delivers the drag events of a scrolling view to its viewport, so the accept flag and the
     // event filter must both sit there, not just on the list.
     m_list->viewport()->setAcceptDrops(true);
+    // Made before the filter is installed, since the filter relies on it. The viewport owns it.
+    new ListDragGuide(this);
     m_list->viewport()->installEventFilter(this);
 }
 
@@ -88,6 +230,8 @@
     // Done before the flag flips, so that the search ends while the pane is still in the mode it
     // was started in.
     ResetSearch();
+    // A hidden list must not go on scrolling, nor show an old mark when it comes back.
+    DragGuideOf(m_list)->End();
     m_listMode = !m_listMode;
     if (m_listMode && !m_listSetUp)
         SetUpList(GetAllCodeIds());
@@ -136,41 +280,55 @@
 {
     if (watched != m_list->viewport())
         return CTreePaneBase::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so the first three cases cast to it alike.
+    // The leave event does not, and carries no payload.
     switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop: {
-        // The enter and move events derive from QDropEvent, so one cast serves all three cases.
-        // The leave event does not, and has its own case.
-        auto* drop = static_cast<QDropEvent*>(event);
+    case QEvent::DragEnter: {
+        auto* enter = static_cast<QDropEvent*>(event);
         CDragObject payload;
-        const QString identity = GetOwner() ? GetOwner()->ProjectIdentity() : QString();
-        const bool read =
-            CDragObject::ReadMimeData(drop->mimeData(), identity, payload) == CDragObject::ReadResult::Accepted;
-        const QPoint screenPos = m_list->viewport()->mapToGlobal(drop->position().toPoint());
-        if (event->type() == QEvent::DragEnter) {
-            // Entering is accepted for every readable payload, even over a spot that takes
-            // nothing, because Qt sends no move events to a widget that refused the enter event.
-            // The moves then decide by position.
-            read ? drop->accept() : drop->ignore();
-        } else if (event->type() == QEvent::DragMove) {
-            // The payload is looked at only when it could be read; otherwise its kind and id mean
-            // nothing.
-            const Qt::DropAction effect = read ? OnDragOver(payload.m_kind, payload.m_id, screenPos) : Qt::IgnoreAction;
-            if (effect == Qt::IgnoreAction) {
-                drop->ignore();
-            } else {
-                drop->setDropAction(effect);
-                drop->accept();
-            }
-        } else if (read && OnDrop(payload.m_kind, payload.m_id, screenPos)) {
-            drop->acceptProposedAction();
+        // Entering is accepted for every readable payload, even over a spot that takes nothing,
+        // because Qt sends no move events to a widget that refused the enter event. The moves then
+        // decide by position.
+        if (ReadListDrag(enter, GetOwner(), payload))
+            enter->accept();
+        else
+            enter->ignore();
+        return true;
+    }
+    case QEvent::DragMove: {
+        auto* move = static_cast<QDropEvent*>(event);
+        CDragObject payload;
+        Qt::DropAction effect = Qt::IgnoreAction;
+        // A kind that no row takes gets neither mark nor scrolling.
+        if (ReadListDrag(move, GetOwner(), payload) && ListTakes(payload.m_kind)) {
+            const QPoint screenPos = m_list->viewport()->mapToGlobal(move->position().toPoint());
+            effect = DragGuideOf(m_list)->Follow(payload.m_kind, payload.m_id, screenPos);
         } else {
-            drop->ignore();
+            DragGuideOf(m_list)->End();
+        }
+        if (effect == Qt::IgnoreAction) {
+            move->ignore();
+        } else {
+            move->setDropAction(effect);
+            move->accept();
         }
         return true;
     }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Ended first: the owner may open a menu or a dialog while it carries out the drop, and
+        // the list must not scroll behind it.
+        DragGuideOf(m_list)->End();
+        CDragObject payload;
+        const QPoint screenPos = m_list->viewport()->mapToGlobal(drop->position().toPoint());
+        if (ReadListDrag(drop, GetOwner(), payload) && OnDrop(payload.m_kind, payload.m_id, screenPos))
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
+        return true;
+    }
     case QEvent::DragLeave:
+        DragGuideOf(m_list)->End();
         OnDragLeave();
         return true;
     default:
@@ -205,16 +363,23 @@
     return true;
 }
 
-// Scrolling during a drag is the tree's, which is hidden in list mode.
+// Scrolls the view that is shown. The base class knows the tree alone, so the list's bars are
+// stepped here, each by its own byte of the code.
 void CObjTreeCtrl::DragScroll(qint32 scrollCode)
 {
-    if (!m_listMode)
+    if (!m_listMode) {
         CTreePaneBase::DragScroll(scrollCode);
+        return;
+    }
+    StepScrollBar(m_list->horizontalScrollBar(), scrollCode & 0xFF);
+    StepScrollBar(m_list->verticalScrollBar(), (scrollCode >> 8) & 0xFF);
 }
 
 void CObjTreeCtrl::ResetContent()
 {
     CTreePaneBase::ResetContent();
+    // No row is left that a drag could be over.
+    DragGuideOf(m_list)->End();
     m_list->Fill(0, 0, {});
     // With the flag cleared, notices leave the emptied list alone. It is filled again by the next
     // switch to list mode or, when list mode is on already, by the next bulk addition of codes.
